The favorites panel benchmark judges its goal, the fill with stored rows within 3x of the baseline, on one timing of each. A single slow moment on the machine can therefore push the ratio to either side of the limit. The baseline and the stored-rows fill should each be measured several times, taking turns, and compared by their medians. The report should show the spread and say whether the goal is met. The fill without a database stays a single measurement. A round with the wrong item count must not contribute a time, and it must still fail the run.

The benchmark exists to answer one question: does the panel fill with every row stored stay within 3x of a plain listing? Today `main` calls `Baseline` once and `PanelFill` twice, then divides the times. Both the numerator and the denominator of the ratio that matters are therefore single samples. Nothing in the output tells a reader how far to trust that ratio.

The order of the calls makes this worse. The single baseline is the first thing measured after the files are written, so it is probably also the sample most exposed to start-up effects such as a cold file cache. A baseline that is too slow makes the panel look better than it is, and nothing in the report hints at it.

An example with made-up times shows the effect. Suppose five baselines took 400, 300, 310, 305 and 900 ms in that order, and the stored-rows fill took 1000 ms each time. The present code sees only the 400 and prints 2.50x, which is inside the goal. Sorted, the five baselines are 300, 305, 310, 400 and 900, so the median is 310. The ratio becomes about 3.23x, and the goal is missed.

I choose the median over the mean because one stall, like the 900 in that example, moves a mean a long way and a median hardly at all. The minimum is another common choice, but it describes the luckiest run rather than a typical one. I still print the fastest and slowest times beside the median, because a wide range warns the reader that the ratio is soft.

The repeats have to alternate. If all baselines ran first and all fills afterwards, a machine that slows down halfway would load only one side of the ratio. One baseline and one stored-rows fill per round means that a slow spell tends to reach both. Five rounds is an odd number, so the median of a complete run is one of the measured times and needs no averaging.

The fill without a database cannot join the repetition. Both fills work on the same `CFavorites`, and the first one stores the rows that the second one finds. A second "first" fill would need a fresh database and probably a fresh frame, which is a different and much heavier benchmark. So it runs once, in round zero, between the first baseline and the first stored-rows fill, which is the place it has in the sequence today.

Repetition also changes what a failure looks like. `PanelFill` returns -1 when the panel cannot be created, and it leaves `items` untouched. That is harmless today, because each call has its own counter starting at 0. With one counter per round, a failed fill would inherit the 10000 that the baseline has just left there and would pass as complete. `PanelFill` therefore has to set `items` to 0 before it tries anything.

The -1 must not get into the median either. Sorted among real times it would sit at the front and shift the middle. I let `Samples::Add` keep a time only when the round's item count equals `kFiles`, and otherwise remember the count that was wrong. A failed creation arrives as -1 with 0 items, so it contributes no time. A panel that shows 9999 items is treated the same way, since a short fill is not comparable to a full one.

The exit code keeps its present meaning and becomes stricter only through the extra rounds. `Samples::Complete` asks that every round added has also given a time, so a count that is too high fails just as one that is too low does. With all rounds at 10000 the result is 0. With one stored-rows fill at 9999 out of five, four times remain, the report says 4 of 5 rounds, and the process returns 1. The times themselves still have no influence on the exit code, because a slow test machine should not turn into a failure.

For the printout I use one `PrintRow` function, since all three rows now carry the same set of figures. The baseline row passes 0 as the reference and gets no ratio, just as it has none now. A row without a single complete round prints that fact and the wrong count instead of dividing by something meaningless. If the baseline itself has no complete round, its median is 0, and the other rows drop their ratio as well.

The verdict on the goal gets its own line. It appears only when both the baseline and the stored-rows fill are complete in every round, because declaring the goal met in a run that fails would be misleading. The comparison is inclusive, which matches the `goal <= 3x` wording printed today: exactly three times the baseline counts as met. The limit moves into the constant `kGoal`, so the printed number and the comparison cannot drift apart.

There is one C++ detail in the loop. I store the time in `ms` first and pass it to `Add` in a separate statement, rather than nesting the call. `items` is an output parameter of the measuring functions, and the evaluation order of function arguments is not something to rely on, so a nested call could hand over the count from before the measurement. The two comments that speak of "both panels" and "either panel fill" also become wrong with more fills, so they need new wording.

The cost is running time: four more baselines and four more stored-rows fills over 10,000 files, plus the teardown of each tree. If whatever starts this benchmark applies a time limit, that limit still has to be checked against the longer run. What a run should pin down is that the three measurements are complete in every round, with 5 of 5 for the baseline and the stored-rows fill and 1 of 1 for the fill without a database. The exit code guards exactly that.

@@ -3,6 +3,8 @@
 //             plain inserts into a tree control
 //   first     the panel's fill with no database (every row stored on the way)
 //   warm      the panel's fill again, every row stored
+// The baseline and the warm fill take turns for five rounds and are compared by their medians. The
+// first fill is timed once, since it stores the rows.
 // Goal: warm within 3x of the baseline.
 #include "app/PlenqExplorerApp.h"
 #include "favorites/FavoritesDb.h"
@@ -10,22 +12,49 @@
 #include "TestSupport.h"
 #include "FavoritesFrame.h"
 #include "frame/MainFrame.h"
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace plenqtest;
 
 namespace {
 
-// The run passes only when all three counts reach this number, as main's return requires.
+// The run passes only when every round of all three measurements counts this many items, as main's
+// return requires.
 const int kFiles = 10000;
+// Rounds of the baseline and the warm fill; odd, so the median of a complete run is a measured time.
+const int kRounds = 5;
+// The warm fill may take this many times the baseline.
+const double kGoal = 3.0;
+
+// The times of one measurement. Only a round with exactly kFiles items gives a time.
+struct Samples
+{
+    std::vector<double> times;  // in ascending order
+    int rounds = 0;
+    int items = kFiles;         // the count of the latest round that missed kFiles, if any
+
+    void Add(double ms, int count)
+    {
+        ++rounds;
+        if (count == kFiles)
+            times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+        else
+            items = count;
+    }
+    bool Complete() const { return rounds > 0 && (int)times.size() == rounds; }
+    // Zero when no round gave a time.
+    double Median() const { return times.empty() ? 0.0 : times[times.size() / 2]; }
+};
 
 // A hidden window as the panels' parent.
 CWnd* NewParent()
 {
     // The parent is created on the heap, and main destroys and deletes it at the end. The baseline
-    // tree and both panels are its children, so each works in the same 250x600 area.
+    // trees and the panels are its children, so each works in the same 250x600 area.
     CWnd* parent = new CWnd;
     parent->CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP, 0, 0, 250, 600, nullptr, nullptr);
     return parent;
@@ -62,8 +91,9 @@
 
 double PanelFill(CFavorites& favorites, CWnd* parent, int& items)
 {
+    items = 0;
     // The unique_ptr deletes the panel on return, so each call fills a fresh panel. When creation
-    // fails the result is -1, and the printed ratio turns negative.
+    // fails the result is -1 with no items, and the round gives no time.
     std::unique_ptr<CFavoritesPanel> panel(static_cast<CFavoritesPanel*>(NewFavoritesPanel(favorites)));
     if (!panel || !panel->Create(parent)) return -1;
     panel->GetWnd()->MoveWindow(0, 0, 250, 600);
@@ -73,6 +103,19 @@
     double ms = NowMs() - t0;
     items = (int)panel->m_wndPane.m_wndTree.GetCount();
     return ms;
+}
+
+// One line of the report; baselineMs 0 leaves out the ratio.
+void PrintRow(const char* label, const Samples& samples, double baselineMs)
+{
+    if (samples.times.empty()) {
+        printf("  %-66s no complete round  (%d items)\n", label, samples.items);
+        return;
+    }
+    printf("  %-66s %8.1f ms", label, samples.Median());
+    if (baselineMs > 0) printf("  %5.2fx", samples.Median() / baselineMs);
+    printf("  (%d items, %d of %d rounds, %.1f to %.1f ms)\n", samples.items, (int)samples.times.size(),
+           samples.rounds, samples.times.front(), samples.times.back());
 }
 
 }  // namespace
@@ -95,26 +138,37 @@
     plenqtest::FavoritesFrame* frame = plenqtest::FavoritesFrame::Create(folder, folder + "\\NoLinks\\");
     if (!frame) return 1;
     // The skin's favicon list is created (16x16, 24-bit with mask, 4 initial slots, growing by 1)
-    // before either panel fill.
+    // before any panel fill.
     frame->Skins().m_imgFavIcons.Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 1);
     CWnd* parent = NewParent();
 
-    int plainItems = 0, firstItems = 0, warmItems = 0;
-    const double baseline = Baseline(folder, parent, plainItems);
-    // Both fills use the same CFavorites, so the second finds the rows the first stored.
-    const double first = PanelFill(frame->Favorites(), parent, firstItems);
-    const double warm = PanelFill(frame->Favorites(), parent, warmItems);
-    printf("bench_favpanel (favorites panel, one folder of %d .url files)\n", kFiles);
-    printf("  baseline (FindFirstFileA, GetPrivateProfileStringA, tree inserts): %8.1f ms  (%d items)\n", baseline,
-           plainItems);
-    printf("  panel fill, no database:                                      %8.1f ms  %5.2fx  (%d items)\n", first,
-           first / baseline, firstItems);
-    printf("  panel fill, rows stored:                                      %8.1f ms  %5.2fx  (%d items)  goal <= 3x\n",
-           warm, warm / baseline, warmItems);
+    Samples baseline, first, warm;
+    // The baseline and the warm fill alternate, so a slow spell of the machine tends to reach both.
+    for (int round = 0; round < kRounds; ++round) {
+        int items = 0;
+        double ms = Baseline(folder, parent, items);
+        baseline.Add(ms, items);
+        if (round == 0) {
+            // All fills use the same CFavorites, so the later ones find the rows this one stores.
+            ms = PanelFill(frame->Favorites(), parent, items);
+            first.Add(ms, items);
+        }
+        ms = PanelFill(frame->Favorites(), parent, items);
+        warm.Add(ms, items);
+    }
+    printf("bench_favpanel (favorites panel, one folder of %d .url files, median times)\n", kFiles);
+    PrintRow("baseline (FindFirstFileA, GetPrivateProfileStringA, tree inserts):", baseline, 0);
+    PrintRow("panel fill, no database:", first, baseline.Median());
+    PrintRow("panel fill, rows stored:", warm, baseline.Median());
+    // A run with an incomplete round fails below and gets no verdict.
+    if (baseline.Complete() && warm.Complete())
+        printf("  goal, rows stored <= %.0fx baseline: %s\n", kGoal,
+               warm.Median() <= kGoal * baseline.Median() ? "met" : "missed");
     parent->DestroyWindow();
     delete parent;
     frame->DestroyWindow();
     CoUninitialize();
-    // Only the item counts decide the exit code; the times are just printed.
-    return plainItems == kFiles && firstItems == kFiles && warmItems == kFiles ? 0 : 1;
+    // Only the item counts of the rounds decide the exit code; the times and the goal are just
+    // printed.
+    return baseline.Complete() && first.Complete() && warm.Complete() ? 0 : 1;
 }
